What a connection file keeps for each property is spread over several places: the key spellings, the defaults, and two loops that each assume the stored elements are numbered without a gap. Adding or renumbering a property means changing all of them together, and a forgotten key goes unnoticed until an empty key is used on the file. Please state each stored property once, with its key and its default, and have loading and saving follow that single description. Existing files must load and save exactly as they do now, with the same spellings, defaults and order.

The knowledge about a stored connection property sits in four places today. `keyOf` maps an element to its key in one switch, `defaultOf` maps an element to its default in a second switch, and `read` and `write` each run a loop from `cpTitle` to `cpScriptFolder`. None of these places refers to a common description, so only discipline keeps them in agreement. The comment above the loop in `read` admits this: the elements must stay consecutive, and each of them needs a key.

That condition is fragile because breaking it produces no message. Suppose someone inserts a new element before `cpScriptFolder` and forgets the case in `keyOf`. The loop visits the new number, `keyOf` falls into its `default` branch and returns an empty string, and `read` asks the file for an empty key. In `write` the same empty string goes to `file.setValue`. What the profile class does with an empty key still has to be checked, but nothing sensible can come of it. An element placed after `cpScriptFolder` has the opposite problem: both loops stop before it, even if both switches know it.

I want one table whose rows each hold the element, the key and the default. `read` and `write` then walk the rows instead of a range of numbers, and the two lookup functions search the same rows. Consecutive numbering stops being a requirement, because a row names its element explicitly. A row also puts the key directly beside its element and its default, so a missing key is obvious to whoever adds the row.

A smaller step would be to keep the switches and add an assertion in the loops that `keyOf` returns something. That would report the mistake at run time, but a new property would still touch two switches and possibly two loop bounds. Another option is to merge the two switches into one function that returns a pair, yet the loops would still need a range of numbers to feed it. The table removes the range itself, which is the actual cause of the coupling.

`keyOf` and `defaultOf` must stay, since the header declares them and documents them for other code. They become thin lookups through a helper, `storedProperty`, which returns a pointer to the row or `nullptr`. For an element without a row, such as `cpFileName`, both functions return an empty `QString`, as the `default` branches do now. Scanning six rows costs nothing that matters beside reading a file, so I see no reason for a map or for indexing by element number, which would bring the numbering assumption back.

I keep the texts as `QString` built with `QStringLiteral`. The switches already use that macro, and the header defines `Section` the same way, so the loops can pass `property.key` straight to the profile calls without a conversion. The table is therefore initialised when the program starts and not at compile time. That would only matter if another global object loaded a connection file during its own construction, which is improbable, and `Section` already carries much the same condition.

The order of the rows deserves care. `write` sets values in the order in which it visits the elements, and the profile class places a missing key after the section's last key, so the visiting order decides the layout of a new file. I list the rows in the present order, from `cpTitle` to `cpScriptFolder`, and a comment on the table says that this order is the one in which missing keys are added. The warning about the key spellings moves there too, because that is where somebody would now change one.

As an example, take a file whose section "1" holds `Title=Shop` and no `Cursor` line. Under the present lines the loop reaches `cpTitle`, `keyOf` gives "Title" and the value is "Shop". At `cpCursor` the key is "Cursor", nothing is found, and `defaultOf` supplies "3". Under the new lines the `cpTitle` row yields "Shop" through the same lookup, and the `cpCursor` row supplies "3" from its `defaultValue`. The elements of `props` that receive these values are the same, since each assignment uses `property.element`.

Saving works out the same way. If the array holds a connection string with a password, the present loop compares `i` with `cpConnectionString` and passes the text through `withoutSecrets` before comparing it with the file. The new loop makes that test on `property.element`, at the same point and before the same comparison. An unchanged value still takes the `continue` and leaves its line alone, quotes included. I considered a column that marks values to be stripped, but one property needs it, and the explicit test reads more clearly than a flag that is false in five rows.

The trimming of values in `read` stays where it is, because it applies to every property alike and says nothing about any single one. The comment about consecutive numbering has to go, since it would be false once the loop walks the table. The description at the top of the file also changes, because it says that both functions walk a range of elements through `keyOf`. The shell code that calls `userOf` to find a login name is unaffected, as that function needs neither keys nor defaults of the file.

The table does leave one duty to the maintainer: an element that ought to be stored but has no row is silently left out of the file. That is also true today for an element after `cpScriptFolder`, so this does not worsen that case, and for an element inside the range it replaces an empty key with no access at all. I prefer that failure, because the file is not touched on behalf of a property that nobody described.

A test should pin down the mapping itself: the six keys with their exact spellings, the defaults "2", "3" and "0" for `cpLoginPrompt`, `cpCursor` and `cpProfessionalMode`, and empty texts from both lookups for `cpFileName` and for a number past the last element. A second test should write a full set of properties to a new file and check that the keys appear in table order. Reading that file back should give equal values for texts that contain no secret and fit the read limit. Such tests hold before the change as well as after it, which is the point, since the stored format must not move.

@@ -1,8 +1,8 @@
 /*
  * Loads connection properties from a profile file into a variant array, stores them back, and
- * finds the login name in a connection string. keyOf and defaultOf tie an array element to its key
- * and its fallback, and read and write walk the same range of elements through keyOf. Secrets are
- * stripped on the way into the file, not on the way out.
+ * finds the login name in a connection string. The table storedProperties ties an array element to
+ * its key and its default: read and write walk its rows, keyOf and defaultOf look an element up in
+ * it. Secrets are stripped on the way into the file, not on the way out.
  */
 #include "tessary/shell/connectionfile.h"
 
@@ -19,46 +19,48 @@
 // Values are read as into a buffer of this many characters.
 constexpr int valueBuffer = 1000;
 
+// An element of the connection properties that the file keeps.
+struct StoredProperty {
+    int element;
+    QString key;
+    QString defaultValue; // taken when the key is missing
+};
+
+// In the order in which write adds missing keys. Existing files contain these spellings: after a
+// change to one, read would no longer find the stored value and would fall back to the default.
+const StoredProperty storedProperties[] = {
+    {cpTitle, QStringLiteral("Title"), {}},
+    {cpConnectionString, QStringLiteral("Connection"), {}},
+    {cpLoginPrompt, QStringLiteral("Login prompt"), QStringLiteral("2")},
+    {cpCursor, QStringLiteral("Cursor"), QStringLiteral("3")},
+    {cpProfessionalMode, QStringLiteral("ProfessionalMode"), QStringLiteral("0")},
+    {cpScriptFolder, QStringLiteral("ScriptPath"), {}},
+};
+
 bool isUserKey(const QString &key) {
     const QString k = key.trimmed().toLower();
     return k == QLatin1String("uid") || k == QLatin1String("user id") ||
            k == QLatin1String("user") || k == QLatin1String("username");
 }
 
+// The row of an element, nullptr when the file does not keep it.
+const StoredProperty *storedProperty(int element) {
+    for (const StoredProperty &property : storedProperties)
+        if (property.element == element)
+            return &property;
+    return nullptr;
+}
+
 } // namespace
 
-// Existing files contain these spellings: after a change to one, read would no longer find the
-// stored value and would fall back to defaultOf.
 QString keyOf(int element) {
-    switch (element) {
-    case cpTitle:
-        return QStringLiteral("Title");
-    case cpConnectionString:
-        return QStringLiteral("Connection");
-    case cpLoginPrompt:
-        return QStringLiteral("Login prompt");
-    case cpCursor:
-        return QStringLiteral("Cursor");
-    case cpProfessionalMode:
-        return QStringLiteral("ProfessionalMode");
-    case cpScriptFolder:
-        return QStringLiteral("ScriptPath");
-    default:
-        return {};
-    }
+    const StoredProperty *property = storedProperty(element);
+    return property ? property->key : QString();
 }
 
 QString defaultOf(int element) {
-    switch (element) {
-    case cpLoginPrompt:
-        return QStringLiteral("2");
-    case cpCursor:
-        return QStringLiteral("3");
-    case cpProfessionalMode:
-        return QStringLiteral("0");
-    default:
-        return {};
-    }
+    const StoredProperty *property = storedProperty(element);
+    return property ? property->defaultValue : QString();
 }
 
 vb::Variant read(const QString &fileName) {
@@ -67,32 +69,30 @@
     sys::ProfileFile file;
     if (!fileName.isEmpty())
         file.load(fileName);
-    // Walks the elements by number, so cpTitle to cpScriptFolder must stay consecutive and each
-    // needs a key.
-    for (int i = cpTitle; i <= cpScriptFolder; ++i) {
-        QString value = file.value(Section, keyOf(i), defaultOf(i));
+    for (const StoredProperty &property : storedProperties) {
+        QString value = file.value(Section, property.key, property.defaultValue);
         // Keeps at most 999 characters, leaving the buffer's last place for an ending NUL; a NUL
         // inside the value then ends it earlier.
         value.truncate(valueBuffer - 1);
         if (const qsizetype nul = value.indexOf(QChar(0)); nul >= 0)
             value.truncate(nul);
-        props.at(i) = value;
+        props.at(property.element) = value;
     }
     return props;
 }
 
 void write(const vb::Variant &connProps) {
     sys::ProfileFile file(vb::CStr(connProps.at(cpFileName)));
-    for (int i = cpTitle; i <= cpScriptFolder; ++i) {
-        QString value = vb::CStr(connProps.at(i));
+    for (const StoredProperty &property : storedProperties) {
+        QString value = vb::CStr(connProps.at(property.element));
         // Stripped before the comparison below, so a line in the file that still holds a password
         // counts as changed and is replaced.
-        if (i == cpConnectionString)
+        if (property.element == cpConnectionString)
             value = withoutSecrets(value);
         // A value read back unchanged keeps the line as it stands, quotes and all.
-        if (file.value(Section, keyOf(i)) == std::optional<QString>(value))
+        if (file.value(Section, property.key) == std::optional<QString>(value))
             continue;
-        file.setValue(Section, keyOf(i), value);
+        file.setValue(Section, property.key, value);
     }
     file.save();
 }
